WinHost takes one TIME and writes one BMP, so a test that looks at several moments of a scene has to start it once per moment. Each start makes a new device and plays the scene again from frame 0. Let TIME be a comma-separated list, and write every requested frame from a single play of the scene. With several times, put each time's position in the list before the extension: OUT-1.bmp, OUT-2.bmp and so on. An empty item in a list is a bad argument. A single time must still write exactly OUT.bmp.

Today the program reads TIME with a single call to host::ParseTime into `at`, turns `at` into one `frame`, advances the stage from 0 to that frame, draws once after the loop and writes to argv[3]. Nothing in that path can hold a second time or a second file name. A test that wants the start, the middle and the end of an animation therefore needs three processes.

The cost is mostly repeated work. Every frame from 0 has to be advanced in turn, because state builds up over time, so a later moment replays everything an earlier one has already played. Take a scene at 30 frames per second and two moments for which ParseTime gives 500 and 1000 milliseconds. The present lines map them to frames 15 and 30. Two runs advance 16 and 31 frames, 47 in total, and each run also creates its own device. One play that stops at frame 30 passes frame 15 on the way, so 31 advances are enough.

I put the list into the TIME argument and leave the argument count alone. The usage text has an optional pair of DLL names after OUT.bmp, so further positional TIME and OUT pairs would be hard to tell apart from those DLL names. A comma inside the second argument keeps every position where it is. It is very unlikely that a comma means anything in a single time today, but ParseTime's accepted forms should be checked for that.

The output names need a rule, because one OUT.bmp cannot hold several frames. I number the files by position in the list and not by time or frame. The caller knows the position without any arithmetic, and two times that round to the same frame still get separate files. The numbers follow the order in which the times are written, so a list of 1000 and then 500 gives frame 30 to OUT-1.bmp and frame 15 to OUT-2.bmp, even though frame 15 is reached first.

The number goes before the extension. NumberedPath looks for the last dot or path separator and treats it as the start of an extension only when it is a dot. With number 2, "out/a.bmp" becomes "out/a-2.bmp". For "run.1/frame" the last such character is the slash, so the number goes at the end and gives "run.1/frame-2". A plain search for the last dot would put the number into the folder's name there.

When there is no comma, the path is passed through untouched and the whole argument goes to ParseTime, just as now. That includes an empty argument, which still gets whatever answer ParseTime gives it. In a list I reject an empty item myself, before ParseTime is called. For "500," the second item starts at the end of the string, the loop still visits it, and the message is "an empty time in 500,". The caller then gets exit code 2 through the same branch that handles a bad time today. All of this happens before any window or device exists, so a typing error in the last item costs nothing and leaves no partial set of files.

The conversion from milliseconds to a frame moves into the parsing step, with the same rounding and the same limit at FrameCount() - 1. After that, main only needs a frame number and a path for each output, and `at` is no longer needed there. Two times past the end are both held at the last frame, as one time is now, and both files are then written with the same picture.

In the play loop, the upper bound becomes the largest requested frame, so the list does not have to be sorted. After each successful Advance I check whether any requested output has that frame, and I draw and read back only then. Drawing on every frame would be simpler to write, but it would be wasted on the frames nobody asked for. The outputs that share a frame also share one Draw and one ReadBack, and only WriteBmp is repeated.

Draw now sits between two calls to Advance, which does not happen in this program at present. The stage is documented as something that plays a scene frame by frame onto a device, so drawing between advances should be its normal use. I still treat this as an assumption to verify, because a draw that left something behind would show up only in the second and later files.

On failures, the message texts and exit code 1 stay. When Advance fails, the loop ends at once, so the Draw that currently follows even a failed Advance no longer happens. Its picture was never written, since the write is guarded by `status == 0`. When the read-back or a write fails, the message names the particular numbered file and the play stops after that frame. Files for frames passed earlier remain on disk, and the exit status tells the caller that the set is incomplete. In each of these cases the run still goes on to stage.Finish() and its allocator report.

The opening comment and the usage text both describe a single TIME and one frame, so they have to change with the behaviour. The comment that says drawing happens once after the loop would also become false. I add <algorithm> because the code now uses std::max and std::none_of next to the std::min that is already there.

A test should pin down three things. A single time must write OUT.bmp and no numbered file. A list of two times must write OUT-1.bmp and OUT-2.bmp, each identical byte for byte to the file that a separate run for that time gives, and one such list should be in descending order. That comparison also covers the assumption about drawing between advances. Finally, "500," must end with exit code 2 and leave no BMP behind.

@@ -1,11 +1,14 @@
 // A Windows host for tests: plays a scene script with the plug-in DLLs on a real
-// Direct3D 9 device (windowed, hidden window, D24S8 depth-stencil) and writes one frame
-// as a 32-bit BMP. The host side is the same as stage's (host::Stage); only the device
-// and the read-back are Windows'.
-//   WinHost SCENE TIME OUT.bmp [LINOVA.dll ORBITA.dll]
+// Direct3D 9 device (windowed, hidden window, D24S8 depth-stencil) and writes the frame at
+// each given time as a 32-bit BMP. The host side is the same as stage's (host::Stage); only
+// the device and the read-back are Windows'.
+//   WinHost SCENE TIME[,TIME...] OUT.bmp [LINOVA.dll ORBITA.dll]
+// Several times are served by one play of the scene, and each one's position in the list goes
+// before the extension: OUT-1.bmp, OUT-2.bmp, ...
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,13 +94,48 @@
     return ok;
 }
 
+// One frame to write, and the file it goes to.
+struct Shot {
+    unsigned Frame;
+    std::string Path;
+};
+
+// "out/a.bmp" and 2 give "out/a-2.bmp". A dot in a folder's name does not start the extension.
+std::string NumberedPath(const std::string &path, size_t number) {
+    const size_t last = path.find_last_of("./\\");
+    const size_t at = last != std::string::npos && path[last] == '.' ? last : path.size();
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+// Reads TIME[,TIME...] into frames of `scene`, in the order given. A single time keeps `out` as its
+// file; the times of a list get numbered files.
+bool ParseShots(const host::Scene &scene, const std::string &times, const std::string &out, std::vector<Shot> &shots,
+                std::string &why) {
+    const bool several = times.find(',') != std::string::npos;
+    for (size_t start = 0; start <= times.size();) {
+        const size_t end = std::min(times.find(',', start), times.size());
+        if (several && end == start) {
+            why = "an empty time in " + times;
+            return false;
+        }
+        uint32_t at = 0;
+        if (!host::ParseTime(times.substr(start, end - start), at, why)) return false;
+        // `at` is in milliseconds: 500 at 30 frames per second gives frame 15. Times past the end
+        // are held at the last frame.
+        const unsigned frame = std::min(scene.FrameCount() - 1, static_cast<unsigned>(std::lround(at * scene.Fps / 1000.0)));
+        shots.push_back({frame, several ? NumberedPath(out, shots.size() + 1) : out});
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The two DLL names come together or not at all. Exit code 2 means bad arguments or scene, 1 a
     // failure while running.
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: WinHost SCENE TIME OUT.bmp [LINOVA.dll ORBITA.dll]\n");
+        std::fprintf(stderr, "usage: WinHost SCENE TIME[,TIME...] OUT.bmp [LINOVA.dll ORBITA.dll]\n");
         return 2;
     }
     const host::Scene scene = host::LoadScene(argv[1]);
@@ -105,9 +143,9 @@
         std::fprintf(stderr, "%s", scene.ErrorText().c_str());
         return 2;
     }
-    uint32_t at = 0;
+    std::vector<Shot> shots;
     std::string why;
-    if (!host::ParseTime(argv[2], at, why)) {
+    if (!ParseShots(scene, argv[2], argv[3], shots, why)) {
         std::fprintf(stderr, "WinHost: %s\n", why.c_str());
         return 2;
     }
@@ -163,22 +201,26 @@
             std::fprintf(stderr, "WinHost: %s\n", error.c_str());
             return 1;
         }
-        // `at` is in milliseconds: 500 at 30 frames per second gives frame 15. Times past the end
-        // are held at the last frame.
-        const unsigned frame = std::min(scene.FrameCount() - 1, static_cast<unsigned>(std::lround(at * scene.Fps / 1000.0)));
+        unsigned last = 0;
+        for (const Shot &shot : shots) last = std::max(last, shot.Frame);
         std::vector<uint8_t> bgra;
-        // Each frame from 0 is advanced in turn, not just the wanted one, so state that builds up
-        // over time is the same as in continuous play. Drawing happens once, after the loop.
-        for (unsigned k = 0; k <= frame && status == 0; ++k) {
+        // Each frame from 0 is advanced in turn, not just the wanted ones, so state that builds up
+        // over time is the same as in continuous play. Only the wanted frames are drawn.
+        for (unsigned k = 0; k <= last && status == 0; ++k) {
             if (!stage.Advance(scene.FrameTime(k), error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 status = 1;
+                break;
             }
-        }
-        stage.Draw();
-        if (status == 0 && !(ReadBack(device, scene.Width, scene.Height, bgra) && WriteBmp(argv[3], bgra, scene.Width, scene.Height))) {
-            std::fprintf(stderr, "WinHost: cannot read the frame back or write %s\n", argv[3]);
-            status = 1;
+            if (std::none_of(shots.begin(), shots.end(), [k](const Shot &shot) { return shot.Frame == k; })) continue;
+            stage.Draw();
+            // Times that fall on the same frame share one draw and one read-back.
+            const bool read = ReadBack(device, scene.Width, scene.Height, bgra);
+            for (const Shot &shot : shots) {
+                if (shot.Frame != k || (read && WriteBmp(shot.Path, bgra, scene.Width, scene.Height))) continue;
+                std::fprintf(stderr, "WinHost: cannot read the frame back or write %s\n", shot.Path.c_str());
+                status = 1;
+            }
         }
         // Remaining blocks or unknown releases fail the run even when the image was written.
         const host::HeapReport leaks = stage.Finish();
